When a stored invoice can't be read or isn't found, the form stays blank but still offers "Save Changes" for that invoice, so whatever is typed could replace it. The save button should be disabled, with the reason as its tooltip, until the form is loaded again.

load_invoice stores the requested id in current_invoice_id right after clear_form, and for a stored invoice it then sets the title to "Edit Invoice" and the button to "Save Changes". Only after that does it call load_stored_invoice. If that call throws, the message goes to stderr, and if it gives no invoice, nothing is said at all. Both cases end in a bare return, which leaves an empty form that still carries the id. If the user fills it in and presses the button, the draft goes out under that id, and the sales core probably writes it over an invoice the user never saw.

I disable save_btn on that path. Resetting current_invoice_id would be wrong, because the same button would then create a new invoice while reading "Save Changes". A warning box alone would not be enough either: once it is closed, the empty form would still be ready to save. The tooltip gives the reason, with one text for an invoice that isn't found and another for a failed read, since opening the invoice again may help only in the second case.

Take load_invoice(42, 1) where the read throws. Today current_invoice_id is 42 and the button stays enabled as "Save Changes". With the change the id and the labels are the same, but the button is disabled and its tooltip says that the invoice could not be read. If the next call is load_invoice(std::nullopt, 1), the button has to work again, so each load enables it once the id is set. I do this only when the button is disabled, so an ordinary load leaves its tooltip alone.

A test should load an id that the company doesn't have, and check that save_btn is disabled and has a tooltip. It should then load a stored invoice on the same form, and check that the button is enabled and the tooltip is empty. A direct call to save_invoice doesn't depend on the button, so it still reaches the core as before.

@@ -59,6 +59,11 @@
     load_lookups();
     clear_form();
     current_invoice_id = invoice_id;
+    if (!save_btn->isEnabled()) {
+        // The load before this one had no invoice to show and turned saving off.
+        save_btn->setEnabled(true);
+        save_btn->setToolTip(QString());
+    }
     if (!invoice_id) {
         title_label->setText(QStringLiteral("Add Invoice"));
         save_btn->setText(QStringLiteral("Create Invoice"));
@@ -71,12 +76,20 @@
     title_label->setText(QStringLiteral("Edit Invoice"));
     save_btn->setText(QStringLiteral("Save Changes"));
     std::optional<sales::StoredInvoice> stored;
+    QString problem = QStringLiteral("This invoice was not found.");
     try {
         stored = sales::load_stored_invoice(*invoice_id, company_id);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Could not read the invoice: %s\n", e.what());
+        problem = QStringLiteral("This invoice could not be read. Please open it again.");
     }
-    if (!stored) return;
+    if (!stored) {
+        // The form is blank while current_invoice_id still names the invoice, so a save from here
+        // would put whatever is typed in the place of lines the user never saw.
+        save_btn->setEnabled(false);
+        save_btn->setToolTip(problem);
+        return;
+    }
 
     const Invoice& h = stored->header;
     show_stored_header({h.invoice_number, h.invoice_date, h.due_date, h.manual_discount, h.previous_balance,
